Desktop entries are allowed to have spaces around the equals sign, but a line such as `Exec = browser %U` or `Terminal = true` is ignored today. A proper default browser can therefore be passed over as "not a web browser", and a terminal program can be accepted. Such lines should count, with the surrounding spaces dropped from the value, and spaces around the items of `Categories` and `MimeType` should not matter either. Looking up a browser also opens the same entry again for each key. One lookup should read its entry once, so that its answers come from the same contents.

All reading of desktop entries goes through `desktopEntryValue`. It opens the file, walks it line by line, tracks whether it is inside the wanted group, and returns the rest of the first line that starts with the key followed directly by an equals sign. That prefix is built as `key + QLatin1Char('=')`, so a line with a space between the key and the sign never matches. The function then returns an empty string, exactly as if the key were missing.

The desktop entry format says that spaces around the equals sign are to be ignored, so such a file is valid. The opposite case, a space after the sign, does match today, but the value keeps that space. A `StartupWMClass= Browser` line gives the class name " Browser" with a leading blank, and a window class compared with that text would probably never match.

The effect depends on the key. Take an entry with `Exec = browser %U` and `Categories = Network;WebBrowser;`, and no `MimeType`. Under the present code both lookups in `notABrowser` return an empty string, so neither list contains what it looks for. The function answers "it is not a web browser", and `defaultBrowser` writes its message about the passed-over browser and returns nothing. With spaces ignored, the categories are `Network` and `WebBrowser`, the reason is empty, and the `Exec` value is `browser %U`.

The error also goes the other way. With `Terminal = true` and `Categories=WebBrowser;`, the terminal check compares an empty string with "true", finds them different, and goes on to accept the entry. Once the value is read as "true", the answer becomes "it runs in a terminal". This is a visible change for such an entry, but it is what the check is there for.

The second weakness is how often the file is read. For a default browser that is accepted, `defaultBrowser` causes six separate opens of the same file: `Terminal`, `Categories` and `MimeType` in `notABrowser`, then `Exec`, then `StartupWMClass` in `windowClassesOf`, then `Name`. `inPrivateWindow` opens it once for `Actions` and once more for each action it tries. If a package upgrade replaces the file in between, the answers can come from two different versions of it.

The smallest repair would be to loosen the prefix test inside `desktopEntryValue`. That would fix the spaces but leave the repeated reading, and the parsing would still be tied to one key at a time. I prefer a small class, `DesktopEntry`, whose constructor reads the file into a hash of groups, each a hash of keys to values. Its `value` method keeps the same default group as the old function, so the places that ask for a key change very little.

Parsing must keep what the old loop got right. A line that starts with a bracket begins a group, and I take its name as the text without the first and last character, which is equivalent to the old comparison of size and middle part. If a group header appears twice, the old scan continued into the second occurrence. Storing by group name does the same, because both occurrences fill the same inner hash.

For repeated keys the old function returned the first match, even when its value was empty. So the constructor inserts a key only when the group does not already contain it, and it tests for presence rather than for a non-empty value. One detail does follow from the new rule: if a group has `Exec = a` and later `Exec=b`, the old code returned `b`, because it skipped the first line, and the new code returns `a`. That is consistent, since both lines now count.

Lines without an equals sign, lines that start with one, and comment lines are skipped. Only the first equals sign separates the key from the value, so an `Exec` line whose arguments contain `--class=web` keeps them whole. A missing path or a file that cannot be opened leaves the hash empty, and every lookup then gives an empty string, as it does now. `defaultBrowser` still tests the path itself, so an entry that is not found does not produce the message, while one that cannot be read still does.

Lists deserve the same care. The loop over `Actions` already trims each item and skips empty ones, whereas `Categories` and `MimeType` are split on semicolons and compared as they stand. With `Categories=Network; WebBrowser;` the second item is " WebBrowser" with a blank, so the exact `contains` test fails. A `list` method that trims items and drops empty ones serves all three keys, and the loop in `inPrivateWindow` no longer needs its own check for empty actions.

`notABrowser` takes a path and sits outside the anonymous namespaces, so it has external linkage, and a test elsewhere may declare and call it. I keep that signature and let it parse the entry and pass it to an overload that takes a `DesktopEntry`. `defaultBrowser` calls the overload directly with the entry it has already read. The constructor is `explicit`, so a `QString` argument cannot silently become a parsed entry and make the choice between the two functions unclear.

In `defaultBrowser` the path and the parsed contents now need two names. `ResolvedBrowser::desktopEntry` is a string holding the entry it was found by, and `inPrivateWindow` reads the file from it later, so it must continue to receive the path. I do not store the parsed entry in `ResolvedBrowser`: that structure is shared with the rest of the program, and a private window may be asked for well after the browser was resolved. Each of the two operations therefore reads the file once for itself.

The cost is that the whole file is read even where only one key is wanted, as in `firstOnPath`, which needs just `StartupWMClass`. The old function also read to the end whenever that key was absent, and desktop entries are small text files, so I accept this. I leave escape sequences in values alone. `splitDesktopExec` probably deals with quoting in `Exec`, and decoding backslashes before it could change commands that work today.

A test should write entries into a temporary folder and call `notABrowser` on their paths. It should pin down that `Categories = Network;WebBrowser;` gives an empty reason, that `Categories=Network; WebBrowser;` does too, and that `Terminal = true` gives "it runs in a terminal" even with a browser category. The compact spelling of each should keep its present answer. A further case should put `Terminal=true` only under a `Desktop Action` group and check that the main group is not affected, since keys from different groups must stay apart.

@@ -117,34 +117,65 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-// A key of a desktop entry's main group ("Exec", "StartupWMClass"), or of
-// another group ("Desktop Action new-private-window").
-QString desktopEntryValue(const QString &desktopFile, const QString &key,
-                          const QString &group = QStringLiteral("Desktop Entry"))
-{
-    if (desktopFile.isEmpty())
-        return {};
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    bool inGroup = false;
-    const QString prefix = key + QLatin1Char('=');
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line.size() == group.size() + 2 && line.mid(1, group.size()) == group;
-        else if (inGroup && line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
-}
+// The contents of a desktop entry, read once; empty when there is no such
+// file. Spaces around a line's "=" do not count, and of a key given twice
+// in a group the first does.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        QTextStream in(&file);
+        QString group;
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                group = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0 || line.startsWith(QLatin1Char('#')))
+                continue;
+            QHash<QString, QString> &keys = m_groups[group];
+            const QString key = line.left(equals).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+
+    // A key of the main group ("Exec", "StartupWMClass"), or of another
+    // group ("Desktop Action new-private-window").
+    QString value(const QString &key, const QString &group = QStringLiteral("Desktop Entry")) const
+    {
+        return m_groups.value(group).value(key);
+    }
+
+    // The items of a main group's list ("Categories"), none of them empty.
+    QStringList list(const QString &key) const
+    {
+        QStringList items;
+        const QStringList parts = value(key).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (const QString item = part.trimmed(); !item.isEmpty())
+                items << item;
+        }
+        return items;
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> m_groups;
+};
 
 // The class names a browser's windows may carry.
-QStringList windowClassesOf(const QString &program, const QString &desktopFile)
+QStringList windowClassesOf(const QString &program, const DesktopEntry &entry)
 {
     QStringList classes{QFileInfo(program).fileName()};
-    const QString declared = desktopEntryValue(desktopFile, QStringLiteral("StartupWMClass"));
+    const QString declared = entry.value(QStringLiteral("StartupWMClass"));
     if (!declared.isEmpty() && !classes.contains(declared, Qt::CaseInsensitive))
         classes << declared;
     return classes;
@@ -158,7 +189,7 @@
         const QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
             continue;
-        const QString entry = findDesktopEntry(name + QStringLiteral(".desktop"));
+        const DesktopEntry entry(findDesktopEntry(name + QStringLiteral(".desktop")));
         ResolvedBrowser browser{path, {}, {}, titleWordFor(name), windowClassesOf(path, entry), {}};
         browser.takesSeveral = takesSeveralAddresses(name);
         // A name may be a distribution's wrapper for another of the same
@@ -176,21 +207,23 @@
 // Why a desktop entry is no web browser to start with an address; "" when
 // it is one: no terminal, and a web browser by its category or by the
 // addresses it declares it opens.
-QString notABrowser(const QString &entry)
-{
-    if (desktopEntryValue(entry, QStringLiteral("Terminal"))
-            .trimmed()
-            .compare(QLatin1String("true"), Qt::CaseInsensitive)
-        == 0)
+static QString notABrowser(const DesktopEntry &entry)
+{
+    if (entry.value(QStringLiteral("Terminal")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("it runs in a terminal");
-    const QStringList categories =
-        desktopEntryValue(entry, QStringLiteral("Categories")).split(QLatin1Char(';'));
-    const QStringList types = desktopEntryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    const QStringList categories = entry.list(QStringLiteral("Categories"));
+    const QStringList types = entry.list(QStringLiteral("MimeType"));
     if (!categories.contains(QStringLiteral("WebBrowser"))
         && !types.contains(QStringLiteral("x-scheme-handler/http"))
         && !types.contains(QStringLiteral("x-scheme-handler/https")))
         return QStringLiteral("it is not a web browser");
     return {};
+}
+
+// The same for the desktop entry at this path.
+QString notABrowser(const QString &entry)
+{
+    return notABrowser(DesktopEntry(entry));
 }
 
 namespace {
@@ -236,22 +269,23 @@
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    const QString entry = findDesktopEntry(id);
-    if (const QString why = notABrowser(entry); !entry.isEmpty() && !why.isEmpty()) {
+    const QString path = findDesktopEntry(id);
+    const DesktopEntry entry(path);
+    if (const QString why = notABrowser(entry); !path.isEmpty() && !why.isEmpty()) {
         *passedOver =
             QStringLiteral("The desktop's default web browser, %1, was passed over: %2.").arg(id, why);
         return std::nullopt;
     }
     bool takesSeveral = false;
-    QStringList exec = splitDesktopExec(desktopEntryValue(entry, QStringLiteral("Exec")), &takesSeveral);
+    QStringList exec = splitDesktopExec(entry.value(QStringLiteral("Exec")), &takesSeveral);
     if (exec.isEmpty() || exec.first().isEmpty())
         return std::nullopt;
     const QString program = QStandardPaths::findExecutable(exec.takeFirst());
     if (program.isEmpty())
         return std::nullopt;
     ResolvedBrowser browser{program, {}, {}, titleWordFor(program), windowClassesOf(program, entry), {}};
-    browser.desktopEntry = entry;
-    browser.name = desktopEntryValue(entry, QStringLiteral("Name"));
+    browser.desktopEntry = path;
+    browser.name = entry.value(QStringLiteral("Name"));
     setArguments(browser, exec, takesSeveral);
     return browser;
 }
@@ -260,13 +294,11 @@
 {
     // The desktop's default names its private window among its entry's
     // actions, where it has one; else the flag of a browser we know.
-    const QStringList actions =
-        desktopEntryValue(browser.desktopEntry, QStringLiteral("Actions")).split(QLatin1Char(';'));
+    const DesktopEntry entry(browser.desktopEntry);
+    const QStringList actions = entry.list(QStringLiteral("Actions"));
     for (const QString &action : actions) {
-        if (action.trimmed().isEmpty())
-            continue;
-        const QString exec = desktopEntryValue(browser.desktopEntry, QStringLiteral("Exec"),
-                                               QStringLiteral("Desktop Action ") + action.trimmed());
+        const QString exec =
+            entry.value(QStringLiteral("Exec"), QStringLiteral("Desktop Action ") + action);
         if (!isPrivateAction(action, exec))
             continue;
         bool takesSeveral = false;
